Channel names that contain a line break corrupt the "channelnames" setting. The name spills over several lines, so the name/id pairs no longer line up. Channels then lose their ids, and two channels can get the same one, which mixes up their values. A channel with such a name should be registered once and keep its id on later calls, without disturbing the others. It should be listed, and returned by GetChannelName, with each line break as one blank, and looking it up by either spelling should find it. Names without line breaks must behave as before.

The "channelnames" setting is a flat text in which each channel takes two lines, a name and then an id. ParseChannelNames splits that text on LF, drops every CR and takes the lines two at a time. That only works while each name fills exactly one line. GetChannelId does not make sure of this: it appends aChannel.FName to the text as it is, followed by "\n" and the id.

A name with a line break therefore takes two or more lines. Every name and id behind the break moves to the wrong position, and the reader has no means to notice. The comment on ParseChannelNames already says that a pair whose second line is no number is left out and that an odd trailing line is ignored. So the shifted channels simply vanish from the parsed list.

Take an empty list with FFirstDynamicChannelId at 2 and a channel named "Traffic\nIn". Today highest starts at 1, the new id is 2 and the text becomes "Traffic\nIn\n2\n". On the next call the first pair is "Traffic" and "In", which yields no id, and "2" is left over as an odd line. The parsed list is empty although a channel has just been registered.

If that next call asks for "Traffic Out", highest is 1 again and the new channel also gets id 2. The text is rebuilt as "Traffic Out\n2\n", and the info entry under "2" is overwritten. Two channels now share one id. If the call asks for "Traffic\nIn" again instead, the name is not found and the channel goes through registration once more, which is just as wrong for something that should happen once.

A second example shows that a wrong pair can also look right. With "Slot\r\n7" the property splits the text at CR LF, so its rows are "Slot", "7" and "2". GetChannelId has returned 2, yet the first pair reads as a channel "Slot" with id 7. Asking for "Slot\r\n7" again finds no equal name, takes 7 as the highest id and returns 8. The same channel has changed its id between two calls.

I see two places where this could be solved: while reading or while writing. A tolerant reader could treat a non-numeric second line as the continuation of the name. But the "Slot" example has a numeric continuation, so the reader would still guess wrong there. It would also join pairs that are deliberately dropped today because their id is malformed. Preventing the break from entering the list is unambiguous.

Escaping the break, for instance as a backslash sequence, would preserve the name exactly. However, it changes the meaning of text that may already be stored, because a name with a literal backslash would then be read differently. It would also show escape sequences to whatever else reads "channelnames". A blank is readable, and a name without breaks is written exactly as it is now.

LineBreaksToBlanks, the helper that already blanks breaks in message texts, does this conversion. It turns "\n\r", "\r\n", a lone CR and a lone LF into one blank each, so "Slot\r\n7" becomes "Slot 7" with a single blank. Text without CR or LF comes back unchanged. Using the same helper keeps one rule for line breaks in this unit.

Converting only on writing is not enough. GetChannelId compares the listed names with aChannel.FName, so after storing "Traffic In" a second call with "Traffic\nIn" would still find no match and register another channel. FindChannelId makes the same comparison with aName. The conversion has to apply to the stored name and to the wanted name alike, and forgetting it in one lookup would bring the fault back.

For that reason I prefer to gather the list in one small class, TChannelList, instead of placing conversions at each use. It parses the text, finds an entry by name or by id, gives the next id, adds an entry and produces the text. FindName and Add apply the conversion, so the three lookups and GetChannelId no longer compare names or build lines themselves. RequireChannelNames returns this class and still raises "Missing Channel Names" when the setting is missing.

Some behaviour of GetChannelId has to survive the move. A listed name returns its id before "channelinfos" is even parsed, and the first of several equal names wins. Invalid JSON raises before the check for a free id, and that check keeps its message text. The next id is one above the highest listed id and at least FFirstDynamicChannelId, so ids 0 and 7 still lead to 8. Malformed pairs are still dropped when the text is written back.

With the new lines the first example lists "Traffic In\n2\n". "Traffic Out" then receives 3, and the text reads "Traffic In\n2\nTraffic Out\n3\n". Asking again for "Traffic\nIn" returns 2 without changing anything. The second example lists "Slot 7" with id 2, and a repeated request returns 2.

Callers can notice a few consequences. GetChannelName returns "Traffic In" for a channel that was passed as "Traffic\nIn", and "Traffic\nIn" and "Traffic In" are now the same channel. The info entry and the object handed to FOnQorNewChannel still carry aChannel as it was passed, since JSON has no trouble with breaks. A list that is already shifted is not repaired: its unreadable pairs stay lost, and the affected channel is registered afresh, this time on one line.

Tests should pin the sequence of both examples: the returned ids, a repeated call returning the same id, and the resulting "channelnames" text. They should cover LF, CR and CR LF, with FindChannelId succeeding for the broken and the blank spelling. The present tests expect id 3 for "Traffic Out", a count of 2, -1 for "nothing" and "Traffic In" for id 2. None of those names holds a break, so these results stay as they are.

@@ -4,6 +4,7 @@
  * OnError and SendMsgOnce. Work reloads the device address, writes the settings dump on request
  * and resets the per-run flags. Channel ids live in the property map as the "channelnames" text of
  * name/id line pairs and the "channelinfos" JSON object, and both are parsed afresh on each call.
+ * A line break in a channel name is listed as a blank, so that a name always fills one line.
  * Log lines go to the optional logger and, through FOnSendMessage, to the core; RequestID keeps
  * one process-wide hash cache under a shared mutex.
  */
@@ -76,7 +77,8 @@
 
 // Lines are split on LF with every CR dropped, then taken as name/id pairs. A last line without LF
 // counts only when non-empty, and an odd trailing name is ignored. Example: "cpu\n2\nmem\nx\n"
-// yields only {cpu, 2}.
+// yields only {cpu, 2}. A line break inside a name cannot be told from the end of the name, so
+// TChannelList keeps such breaks out of the text.
 std::vector<TChannelEntry> ParseChannelNames(const std::string& aText) {
     std::vector<std::string> lines;
     std::string current;
@@ -110,13 +112,66 @@
     return entries;
 }
 
+// The channels of a "channelnames" text. Names are held in a one-line form with every line break
+// as a blank, because a break inside a name would shift all later names and ids. A name to look
+// up is brought into the same form, so "a\nb" and "a b" mean the same channel.
+class TChannelList {
+  public:
+    explicit TChannelList(const std::string& aText) : FEntries(ParseChannelNames(aText)) {}
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(FEntries.size()); }
+
+    // The first channel with that name, or null.
+    const TChannelEntry* FindName(const std::string& aName) const {
+        const std::string name = LineBreaksToBlanks(aName);
+        const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [&name](const TChannelEntry& e) { return e.Name == name; });
+        return it == FEntries.end() ? nullptr : &*it;
+    }
+
+    // The first channel with that id, or null.
+    const TChannelEntry* FindId(std::int32_t aId) const {
+        const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [aId](const TChannelEntry& e) { return e.Id == aId; });
+        return it == FEntries.end() ? nullptr : &*it;
+    }
+
+    // One above the highest listed id, but at least aFirst.
+    std::int32_t NextId(std::int32_t aFirst) const {
+        std::int32_t highest = aFirst - 1;
+        for (const auto& entry : FEntries) {
+            highest = std::max(highest, entry.Id);
+        }
+        if (highest == std::numeric_limits<std::int32_t>::max()) {
+            throw TQorException("Error in TQorCheck.GetChannelId, no free channel id");
+        }
+        return highest + 1;
+    }
+
+    void Add(const std::string& aName, std::int32_t aId) {
+        FEntries.push_back({LineBreaksToBlanks(aName), aId});
+    }
+
+    // The form that ParseChannelNames reads back: a name line and an id line per channel.
+    std::string Text() const {
+        std::string text;
+        for (const auto& entry : FEntries) {
+            text += entry.Name + "\n" + std::to_string(entry.Id) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<TChannelEntry> FEntries;
+};
+
 // Unlike GetChannelId, the lookups built on this raise when the list is missing instead of
 // treating it as empty.
-std::vector<TChannelEntry> RequireChannelNames(THalPropertyMap& Data) {
+TChannelList RequireChannelNames(THalPropertyMap& Data) {
     if (!Data.Exists(kKeyChannelNames)) {
         throw TQorException("Missing Channel Names");
     }
-    return ParseChannelNames(Data.GetItem(kKeyChannelNames).Text());
+    return TChannelList(Data.GetItem(kKeyChannelNames).Text());
 }
 
 // Any alerting mode other than occamLimits is written as limitmode 0.
@@ -597,40 +652,29 @@
 
 std::int32_t TQorCheck::getChannelCount(THalPropertyMap& Data) {
     // Only well-formed pairs are counted.
-    return static_cast<std::int32_t>(RequireChannelNames(Data).size());
+    return RequireChannelNames(Data).Count();
 }
 
 std::int32_t TQorCheck::FindChannelId(THalPropertyMap& Data, const std::string& aName) {
-    for (const auto& entry : RequireChannelNames(Data)) {
-        if (entry.Name == aName) {
-            return entry.Id;
-        }
-    }
-    return -1;
+    const TChannelList channels = RequireChannelNames(Data);
+    const TChannelEntry* entry = channels.FindName(aName);
+    return entry != nullptr ? entry->Id : -1;
 }
 
 std::string TQorCheck::GetChannelName(THalPropertyMap& Data, std::int32_t aId) {
-    for (const auto& entry : RequireChannelNames(Data)) {
-        if (entry.Id == aId) {
-            return entry.Name;
-        }
+    const TChannelList channels = RequireChannelNames(Data);
+    if (const TChannelEntry* entry = channels.FindId(aId)) {
+        return entry->Name;
     }
     throw TQorException("Missing ChannelId: " + std::to_string(aId));
 }
 
 std::int32_t TQorCheck::GetChannelId(THalPropertyMap& Data, const TQorNewChannelInfo& aChannel) {
-    std::vector<TChannelEntry> entries;
-    if (Data.Exists(kKeyChannelNames)) {
-        entries = ParseChannelNames(Data.GetItem(kKeyChannelNames).Text());
-    }
-    // With FFirstDynamicChannelId 2, ids {0, 1} give the new id 2 and ids {0, 7} give 8. A listed
-    // name returns its own id without any change.
-    std::int32_t highest = FFirstDynamicChannelId - 1;
-    for (const auto& entry : entries) {
-        if (entry.Name == aChannel.FName) {
-            return entry.Id;
-        }
-        highest = std::max(highest, entry.Id);
+    TChannelList channels(Data.Exists(kKeyChannelNames) ? Data.GetItem(kKeyChannelNames).Text()
+                                                        : std::string());
+    // A listed name returns its own id without any change.
+    if (const TChannelEntry* listed = channels.FindName(aChannel.FName)) {
+        return listed->Id;
     }
     nlohmann::json infos = nlohmann::json::object();
     const std::string infoText = QorSettingText(Data, kKeyChannelInfos);
@@ -642,19 +686,14 @@
             throw TQorException("Error in TQorCheck.GetChannelId, invalid JSOn in channelinfos");
         }
     }
-    if (highest == std::numeric_limits<std::int32_t>::max()) {
-        throw TQorException("Error in TQorCheck.GetChannelId, no free channel id");
-    }
-    const std::int32_t id = highest + 1;
-    std::string names;
+    // With FFirstDynamicChannelId 2, ids {0, 1} give the new id 2 and ids {0, 7} give 8.
+    const std::int32_t id = channels.NextId(FFirstDynamicChannelId);
+    channels.Add(aChannel.FName, id);
     // The list is rebuilt from the parsed pairs, so malformed pairs are dropped from
     // "channelnames".
-    for (const auto& entry : entries) {
-        names += entry.Name + "\n" + std::to_string(entry.Id) + "\n";
-    }
-    names += aChannel.FName + "\n" + std::to_string(id) + "\n";
-    Data.GetItem(kKeyChannelNames).SetText(names);
-    // An existing info entry for the same id text is overwritten.
+    Data.GetItem(kKeyChannelNames).SetText(channels.Text());
+    // An existing info entry for the same id text is overwritten. The entry and the announcement
+    // carry the channel as it was passed, line breaks in its name included.
     infos[std::to_string(id)] = ChannelInfoJson(aChannel);
     Data.GetItem(kKeyChannelInfos).SetAsString(infos.dump());
     if (FOnQorNewChannel) {
